The plug-in host repeats itself in several places. HostOpcodeName spells every known opcode twice, once as a constant and once as text, so a typo in the text would put a wrong name into a report without any compiler complaint. The vendor and product string answers each repeat the same copy-and-return steps, and Automations and Calls have identical locking bodies. Please remove this repetition so that a new opcode or text answer takes one short entry. Names, return values, copied text and locking must stay exactly as they are, and the public interface must not change.

HostOpcodeName is a switch with seventeen cases, and every case has the same shape: an audioMaster constant, followed by a string literal with the same spelling. The default branch builds "opcode " plus the decimal number. The function contains no other decision, so it is really a lookup table written as control flow, and each key appears twice.

The cost of that shape is that the two spellings are not tied together. If someone adds a case by copying a neighbouring line and changes only the constant, the code still compiles and returns the neighbour's name. The compiler rejects a duplicate case label, but it has no opinion about the literal. The function exists to name opcodes in reports, and the plug-in information report passes it the opcode of each recorded call, so such a slip would end up as a misleading report. The present names are all correct; what I want to remove is the chance of getting one wrong.

The smallest remedy is to derive the text from the constant. The preprocessor's stringizing operator does exactly this: a macro that receives audioMasterIdle can produce both the value and the text "audioMasterIdle". These constants are enumerators, not macros, so the operator sees their source spelling. I normally avoid macros, but the language has no other standard way here to get an enumerator's spelling. A table with hand-written strings would only move the duplication. I can limit the macro to the table by undefining it directly after the array.

The table holds an int32_t and a const char* per entry, and it can be constexpr because both parts are constants. VstHostOpcode has int32_t as its underlying type, so the enumerators convert without narrowing. HostOpcodeName then walks the array, returns the name of the matching entry, and falls back to the same "opcode " text after the loop. A linear search over seventeen entries is cheap enough for report text, and a map would add allocation and initialization for no benefit.

Two example inputs show that the results stay the same. The value 16 is audioMasterGetSampleRate: today its case returns "audioMasterGetSampleRate", and the table entry for that constant holds the same characters. The value 5 matches no case today, so the default returns "opcode 5". With the table, no entry has 5, the loop ends, and the return after it builds "opcode 5" as well. A negative value also falls through to std::to_string in both forms.

One property of the switch is lost: a duplicate label is a compile error, while a duplicate table entry is silently ignored after the first match. I accept that, because a repeated entry made from the same constant carries the same name and is therefore harmless. A wrong literal was the more damaging mistake, and it can no longer be written.

The second repetition is in Answer. The cases for audioMasterGetVendorString and audioMasterGetProductString each call CopyText and then return 1. Copying the text and reporting success belong together, so the helper should return the answer itself. Each case then becomes a single return that names only its text and its limit. Since the helper's result is now the reply to the plug-in, I rename it AnswerText and give it the return type intptr_t, which is what Answer returns.

The null case needs care. CopyText returns early when the destination is null, but the calling case still returns 1. AnswerText must therefore return 1 on that early path too; returning 0 would look natural in a helper, but it would change what a plug-in receives. For a real buffer the copy is untouched: with kVstMaxVendorStrLen equal to 64, std::strncpy writes 63 characters, padding with zeros after a shorter text, and index 63 receives the terminating zero. The comment on the helper should state the null rule, because the value 1 is surprising without it.

The third repetition is the pair Automations and Calls. Both take a lock_guard on the mutex and return a copy of one vector. A small function template that takes the mutex and the record can hold that body once, and each getter becomes a single return. The order matters here: the returned copy is initialized before the local lock_guard is destroyed, so the copy is still made entirely under the lock. The mutex member is mutable, so the const getters can pass it as a non-const reference.

I do not extend that template to SetAnswers or ClearRecords. They modify members under the lock and do not return a copy, so covering them would need a callable argument, and the result would be longer than the code it replaces. I also leave the other cases of Answer alone. audioMasterWantMidi returns a plain 1 without writing any text, and pulling such constants into a shared table would separate them from the cases that need logic.

No other file has to change. The helpers and the table sit in the unnamed namespace, and the signatures of HostOpcodeName, Automations and Calls stay as they are. The editor mode's loop over Automations and the report's loop over Calls still receive their own vectors by value, so a plug-in that calls back from its audio thread cannot disturb an iteration in progress. The mutex header is already available through the class header, and cstring still supplies std::strncpy.

A useful test would pin the places where the old and new forms could drift apart. It should check a few known names, including the first entry, audioMasterAutomate with value 0, and the last, audioMasterEndEdit with value 44, plus an unknown number such as 5. For the text answers, it should call the callback with a 64-byte buffer and with a null pointer, expect 1 both times, and compare the buffer with kVendor or kProduct. For the getters, it is enough to record one automation, take a copy, clear the records, and confirm that the earlier copy still holds its entry.

@@ -6,16 +6,53 @@
 CPluginHost* CPluginHost::current = nullptr;
 
 namespace {
-void CopyText(void* destination, const char* text, std::size_t capacity) {
-    if (destination == nullptr) return;
+// Writes the text of a string opcode to the plug-in's buffer and returns the answer: 1, even without a buffer.
+intptr_t AnswerText(void* destination, const char* text, std::size_t capacity) {
+    if (destination == nullptr) return 1;
     std::strncpy(static_cast<char*>(destination), text, capacity - 1);
     static_cast<char*>(destination)[capacity - 1] = '\0';
+    return 1;
 }
 
 // Capabilities this host has: it sends MIDI events to the plug-in.
 bool HostCanDo(const char* text) {
     return text != nullptr && (std::strcmp(text, "sendVstEvents") == 0 || std::strcmp(text, "sendVstMidiEvent") == 0);
 }
+
+// A copy of a record, made while the mutex is held.
+template <typename Record>
+Record CopyLocked(std::mutex& mutex, const Record& record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return record;
+}
+
+struct NamedOpcode {
+    int32_t opcode;
+    const char* name;
+};
+
+// The name of an opcode is the spelling of its constant.
+#define HOST_OPCODE(constant) {constant, #constant}
+constexpr NamedOpcode kNamedOpcodes[] = {
+    HOST_OPCODE(audioMasterAutomate),
+    HOST_OPCODE(audioMasterVersion),
+    HOST_OPCODE(audioMasterCurrentId),
+    HOST_OPCODE(audioMasterIdle),
+    HOST_OPCODE(audioMasterWantMidi),
+    HOST_OPCODE(audioMasterGetTime),
+    HOST_OPCODE(audioMasterGetSampleRate),
+    HOST_OPCODE(audioMasterGetBlockSize),
+    HOST_OPCODE(audioMasterGetCurrentProcessLevel),
+    HOST_OPCODE(audioMasterGetVendorString),
+    HOST_OPCODE(audioMasterGetProductString),
+    HOST_OPCODE(audioMasterGetVendorVersion),
+    HOST_OPCODE(audioMasterCanDo),
+    HOST_OPCODE(audioMasterGetLanguage),
+    HOST_OPCODE(audioMasterUpdateDisplay),
+    HOST_OPCODE(audioMasterBeginEdit),
+    HOST_OPCODE(audioMasterEndEdit),
+};
+#undef HOST_OPCODE
 }  // namespace
 
 CPluginHost::CPluginHost(int sampleRate, int blockSize) : sampleRate(sampleRate), blockSize(blockSize) {
@@ -38,13 +75,11 @@
 }
 
 std::vector<CPluginHost::Automation> CPluginHost::Automations() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return automations;
+    return CopyLocked(mutex, automations);
 }
 
 std::vector<CPluginHost::Call> CPluginHost::Calls() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return calls;
+    return CopyLocked(mutex, calls);
 }
 
 void CPluginHost::ClearRecords() {
@@ -69,11 +104,9 @@
         case audioMasterGetBlockSize:
             return blockSize;
         case audioMasterGetVendorString:
-            CopyText(ptr, kVendor, kVstMaxVendorStrLen);
-            return 1;
+            return AnswerText(ptr, kVendor, kVstMaxVendorStrLen);
         case audioMasterGetProductString:
-            CopyText(ptr, kProduct, kVstMaxProductStrLen);
-            return 1;
+            return AnswerText(ptr, kProduct, kVstMaxProductStrLen);
         case audioMasterGetVendorVersion:
             return 1000;
         case audioMasterCanDo:
@@ -86,24 +119,8 @@
 }
 
 std::string HostOpcodeName(int32_t opcode) {
-    switch (opcode) {
-        case audioMasterAutomate: return "audioMasterAutomate";
-        case audioMasterVersion: return "audioMasterVersion";
-        case audioMasterCurrentId: return "audioMasterCurrentId";
-        case audioMasterIdle: return "audioMasterIdle";
-        case audioMasterWantMidi: return "audioMasterWantMidi";
-        case audioMasterGetTime: return "audioMasterGetTime";
-        case audioMasterGetSampleRate: return "audioMasterGetSampleRate";
-        case audioMasterGetBlockSize: return "audioMasterGetBlockSize";
-        case audioMasterGetCurrentProcessLevel: return "audioMasterGetCurrentProcessLevel";
-        case audioMasterGetVendorString: return "audioMasterGetVendorString";
-        case audioMasterGetProductString: return "audioMasterGetProductString";
-        case audioMasterGetVendorVersion: return "audioMasterGetVendorVersion";
-        case audioMasterCanDo: return "audioMasterCanDo";
-        case audioMasterGetLanguage: return "audioMasterGetLanguage";
-        case audioMasterUpdateDisplay: return "audioMasterUpdateDisplay";
-        case audioMasterBeginEdit: return "audioMasterBeginEdit";
-        case audioMasterEndEdit: return "audioMasterEndEdit";
-        default: return "opcode " + std::to_string(opcode);
+    for (const NamedOpcode& known : kNamedOpcodes) {
+        if (known.opcode == opcode) return known.name;
     }
+    return "opcode " + std::to_string(opcode);
 }
